The automatic checklist judges the water level and the coordinates, but gives no hint when the records behind them look wrong. A borehole marked as having no water can still carry a reading. A stabilised or final reading can exist without the initial one. An initial reading can lie deeper than the final depth, and coordinates can be just blanks. In these cases the criterion should carry a short justification in Portuguese saying what to check, so the technician sees it before issuing the report. Whether each criterion is met must stay as it is.

The water-level criterion is met when `na_ausente` is set or `na_inicial` has a value, and its `descricao` is a fixed sentence. Nothing fills its `justificativa`, so that field stays at its default, an empty string. The coordinates criterion works the same way: it is met when `furo.coordenadas` is not empty, and it also says nothing beyond its description. A user therefore gets a yes or no, with no sign that the records behind it deserve a second look.

The records can be inconsistent in ways the boolean hides. `Furo` keeps the absence mark separately from three optional readings, so a borehole can be marked dry and still hold a reading. It can also hold a stabilised or final reading without an initial one. In that case the criterion fails, and the generic description does not explain that only the initial reading counts. An initial reading deeper than the borehole itself also passes today, because only its presence is tested.

I want the explanation in `justificativa`, because `CriterioParada` already has that field and these two criteria leave it empty. Adding a fourth criterion would break the promise that the checklist is always the same three in the same order. Changing `atendido` would be worse: it would turn a hint into a verdict, and boreholes that pass today would start to fail. The page replaces the borehole's `criterios_parada` with this result, so the text goes along with the rest of each record.

For the water level, a small helper in an unnamed namespace takes the borehole and the `final_m` that `analise_automatica` has already computed, and returns one sentence or an empty string. The order of its tests matters. The absence mark comes first, because any reading contradicts it. A missing initial reading comes next, and the depth comparison runs only when an initial reading exists, so the optional is never dereferenced while empty. One sentence per criterion is enough, since the user can run the analysis again after correcting the records.

The depth comparison needs care at its limits. A reading equal to the final depth is plausible, so only a strictly greater one is reported. When `final_m` is zero there is probably no sample or limit recorded yet, and any positive reading would look too deep, so the comparison requires a final depth above zero. I limit it to the initial reading because that is the one the criterion judges.

For the coordinates, the existing comment already explains the awkward part: blanks count as filled in for the checklist, while the conformity index asks whether the field says something. That leaves the user with a met criterion next to an index that probably does not credit the same field. I keep the rule and add a justification when the text is non-empty but `trimmed()` leaves nothing. An empty field needs no extra text, because the unmet criterion and its description already say that the field was not registered.

Take a borehole with `na_ausente` false, no `na_inicial` and `na_estabilizado` at 3.2. Today the water criterion has `atendido` false and an empty `justificativa`. With the helper, `atendido` is still false, and the justification says that there is a stabilised or final reading but the initial level is missing. With `coordenadas` holding three spaces, `atendido` is true both before and after, but the justification now says that the field contains only blanks.

A test should pin each of the four cases together with its unchanged `atendido`. It should also check that the justification stays empty for consistent records: a dry borehole without readings, an initial reading above or exactly at the final depth, and real coordinates. A reading on a borehole whose final depth is zero belongs there too. A case with both the absence mark and a too-deep initial reading would fix the order, since the contradiction with the mark must be the one reported.

@@ -2,6 +2,8 @@
  * Judges a borehole against three fixed criteria and sums up its conformity in one line of text.
  * Both functions ask the calculation module for the final depth and the refusal test, so the
  * checklist and the line agree on them. Nothing is stored: a changed borehole needs a new call.
+ * Water-level or coordinate records that look wrong are pointed out in the justification of their
+ * criterion; that text never changes whether the criterion is met.
  */
 #include "geotech/taludex_criterios.h"
 
@@ -16,6 +18,35 @@
     QStringLiteral("Profundidade contratada atingida"), QStringLiteral("Critério do responsável técnico"),
     QStringLiteral("Recusa por avanço parcial"),        QStringLiteral("Outro"),
 };
+
+namespace {
+
+// What to check in the water-level records, or an empty text when they agree with each other.
+// Only the first problem found is reported.
+QString ressalva_nivel_dagua(const Furo& furo, double final_m) {
+    const bool leitura_posterior = furo.na_estabilizado.has_value() || furo.na_final.has_value();
+    if (furo.na_ausente) {
+        if (furo.na_inicial.has_value() || leitura_posterior) {
+            return QStringLiteral("Nível d'água marcado como ausente, mas há leitura registrada.");
+        }
+        return {};
+    }
+    if (!furo.na_inicial.has_value()) {
+        if (leitura_posterior) {
+            return QStringLiteral("Há leitura estabilizada ou final, mas falta o nível d'água inicial.");
+        }
+        return {};
+    }
+    // With a final depth of zero there is nothing to compare the reading with.
+    if (final_m > 0.0 && *furo.na_inicial > final_m) {
+        return QStringLiteral("Nível d'água inicial (") + config::metros_br(*furo.na_inicial) +
+               QStringLiteral(") abaixo da profundidade final (") + config::metros_br(final_m) +
+               QStringLiteral(").");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<CriterioParada> analise_automatica(const Furo& furo) {
     const double final_m = calc::profundidade_final(furo);
@@ -39,6 +70,7 @@
     // missing reading without the absence mark fails.
     agua.atendido = furo.na_ausente || furo.na_inicial.has_value();
     agua.descricao = QStringLiteral("Verifica se o nível d'água foi informado ou marcado como ausente.");
+    agua.justificativa = ressalva_nivel_dagua(furo, final_m);
 
     // Any text at all counts as recorded here, blanks included: the checklist
     // asks whether the field was filled in, the conformity index whether it says something.
@@ -48,6 +80,11 @@
     coordenadas.atendido = !furo.coordenadas.isEmpty();
     coordenadas.descricao =
         QStringLiteral("Verifica se as coordenadas ou localização do furo foram registradas.");
+    // Blanks meet this criterion but say nothing, so the user is told to look at the field.
+    if (coordenadas.atendido && furo.coordenadas.trimmed().isEmpty()) {
+        coordenadas.justificativa =
+            QStringLiteral("O campo contém apenas espaços em branco; conferir as coordenadas do furo.");
+    }
 
     return {paralisacao, agua, coordenadas};
 }
